When a COM port cannot be opened because its configured serial device does not exist, the reason only says "no such device: check the port map". The user then has to find out by other means which serial devices the machine has, although the usual cause is an adapter that came up under another name. The reason should also name other serial devices that are present, in a form that fits the port map, and stay short on a machine with many. Where no other device is found, the text should stay as it is.

For `QSerialPort::DeviceNotFoundError`, `hintForOpenError` returns one fixed text, "no such device: check the port map". That sends the user to the right file but gives nothing to compare it with. A USB adapter that was replugged often has a new number, and a replaced adapter has a new name under /dev/serial/by-id. In both cases the useful fact is which devices exist now, and the program can look that up at the moment of the failure. The `PermissionError` branch already works this way, because it gathers facts about the device on the spot and builds the hint from them.

The simplest source is `QSerialPortInfo::availablePorts()`, which belongs to the serial port library already in use, and its `systemLocation()` gives the path of each node. That alone does not serve someone who uses stable names. If the port map holds a /dev/serial/by-id path, then /dev/ttyUSB1 is the kind of name that user chose to avoid. So for a path below /dev/serial/ I read the directory of the missing name and offer the links found there. If that yields no name, for example because the last USB adapter was pulled and the directory is gone, I fall back to the device nodes.

The directory filter needs some care. The links point to character devices, which `QDir` counts as system files, so `QDir::Files` alone would leave them out and `QDir::System` has to be set too. That filter also lets dangling links through. I drop them by checking that `canonicalFilePath()` is not empty, since a link to nothing is not a device that is present.

The hint needs two paths. `hintForOpenError` receives `target`, which is probably the resolved node, because `gatherPortRefusalFacts` expects a path with its links resolved. The directory to search comes from the path as configured, so the function takes `devicePath` as well. The first parameter keeps its meaning, and the permission branch is unaffected. I also use the node to exclude the failing device from the list. A node can exist while its driver answers that there is no such device, and naming that same path as an alternative would be confusing.

Take a port configured as /dev/ttyUSB0 on a machine that has only /dev/ttyS0 and /dev/ttyUSB1. Today the hint is "no such device: check the port map". With the change it is "no such device: check the port map; present: /dev/ttyS0, /dev/ttyUSB1". If the machine has /dev/ttyUSB1 to /dev/ttyUSB6 instead, the hint names the first four and ends with "and 2 more". The limit of four is there because names under by-id are long and some machines have a multiport card.

The old wording stays at the front unchanged, and the new part follows it. `setStatus` cuts a status text at 72 characters, so if the detail passes through it, the beginning survives as it does today. With no other device found, the hint is exactly the present text, which is also what a build machine without serial ports should get. I considered adding a phrase such as "none present", but an enumeration can miss a device of an unusual driver, and the message should not claim more than it knows.

The lookup runs only after an open has failed with this one error, so a successful open costs nothing extra. A caller that retries a missing device would repeat the enumeration on each attempt. That is probably acceptable at the pace of a reconnect, but it should be checked if a loop retries quickly. The names are sorted, so the same set of devices gives the same text on each attempt.

A test can pin down that opening a path that does not exist still returns `kErrNoSerialPort` and that `errorDetail()` still contains "no such device: check the port map". It should not compare the whole text, because the rest depends on the hardware of the machine. The list itself is best checked by hand with two adapters, once with a kernel name and once with a by-id name in the port map.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,44 @@
 namespace korvo {
 
 namespace {
+
+// A hint names at most this many other serial devices.
+constexpr int kNamedDevices = 4;
+
+// The serial devices present now, except the one at `node`, sorted by name. In place of a stable
+// name (/dev/serial/by-id/..., by-path/...) the stable names of the same directory are given, as
+// the port map would use them; for any other path, or when there are none, the device nodes.
+QStringList otherSerialDevices(const QString& node, const QString& devicePath) {
+    QStringList names;
+    const QString folder = QFileInfo(devicePath).path();
+    if (folder.startsWith(QStringLiteral("/dev/serial/"))) {
+        // Links to device nodes count as system files; one that leads nowhere is left out.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links) {
+            const QString target = link.canonicalFilePath();
+            if (!target.isEmpty() && target != node) names << link.filePath();
+        }
+    }
+    if (names.isEmpty()) {
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports) {
+            if (port.systemLocation() != node) names << port.systemLocation();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The hint for a device that is not there, with the ones that could be meant instead.
+QString missingDeviceHint(const QString& node, const QString& devicePath) {
+    QString hint = QStringLiteral("no such device: check the port map");
+    const QStringList others = otherSerialDevices(node, devicePath);
+    if (others.isEmpty()) return hint;
+    hint += QStringLiteral("; present: ") + others.mid(0, kNamedDevices).join(QStringLiteral(", "));
+    if (others.size() > kNamedDevices)
+        hint += QStringLiteral(" and %1 more").arg(others.size() - kNamedDevices);
+    return hint;
+}
 
 // The fixed error code for a failed open, and a reason a user can act on.
 int codeForOpenError(QSerialPort::SerialPortError error) {
@@ -43,10 +84,12 @@
     }
 }
 
-QString hintForOpenError(QSerialPort::SerialPortError error, const QString& device) {
+// `device` is the path that was opened, `devicePath` the one the port map gives.
+QString hintForOpenError(QSerialPort::SerialPortError error, const QString& device,
+                         const QString& devicePath) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return QStringLiteral("no such device: check the port map");
+            return missingDeviceHint(device, devicePath);
         case QSerialPort::PermissionError:
             // Reported alike for a device the user may not open and one another program holds.
             return portRefusalHint(gatherPortRefusalFacts(device));
@@ -144,7 +187,7 @@
     if (!serial_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = serial_->error();
         QString reason = serial_->errorString();
-        const QString hint = hintForOpenError(error, target);
+        const QString hint = hintForOpenError(error, target, devicePath);
         if (!hint.isEmpty())
             reason = reason.isEmpty() ? hint : reason + QStringLiteral(" - ") + hint;
         const QString shown =
